A launch can fail with a raw filesystem exception instead of a RequestError when the image directory, the working directory or the default debug information file cannot be examined, for example because of a symlink loop. Such a launch should be refused with a RequestError naming the path, so the user learns what to correct.

The constructor calls fs::is_directory(config.images), fs::is_directory(config.workdir) and fs::exists(infoFile) in their throwing forms. These return false for a path that is absent, but when the status query itself fails, through a denied parent directory or a symlink loop, they throw fs::filesystem_error. In that case the RequestError after each directory check is never reached. The Board constructor is documented to throw RequestError naming what could not be read, and that type becomes the failed answer to a request, so another exception type breaks the contract.

I use the std::error_code overloads, with the ec that already serves fs::create_directories declared a little earlier. For the two directories the boolean result is enough: a path that cannot be examined is not a usable directory, and the existing messages already name it. Wrapping the whole constructor in a catch for std::exception would also convert the type, but it would lose these specific messages and hide unrelated failures.

The debug information file needs more care, because a false result from fs::exists leads to analysing the images and to a note saying the file was not found. That would be untrue after a failed lookup. The error_code overload of exists clears ec when the file is merely absent, so a remaining error identifies the failed lookup, and I throw RequestError with the path and ec.message(). When config.debugInfo is set, the lookup is skipped and ec may hold an older value, so the error is considered only when haveInfo is false.

Take a V4.debug.json that is a symlink to itself. At present fs::exists throws filesystem_error; with the change the launch fails with "cannot look up debug information", the path and the system's reason. If the file is absent, both versions go on to the image analysis. An images path that is a self-referencing symlink now gives "cannot read image directory" and the path. A test should pin down the exception type for a looping symlink in each of the three positions, and that an absent default file still launches. Symlinks suit this better than permissions, which a privileged user bypasses.

@@ -22,12 +22,14 @@
 Board::Board(const LaunchConfig& config) {
   // The machine comes first because the panel, engine and session are all built over it.
   machine = std::make_unique<BoardState>();
-  if (!fs::is_directory(config.images))
+  // The lookups take ec so that they do not throw: a path that cannot be examined is refused like
+  // one that is no directory.
+  std::error_code ec;
+  if (!fs::is_directory(config.images, ec))
     throw RequestError("cannot read image directory " + config.images.string());
-  std::error_code ec;
   // Any error from creating the directory is ignored; the is_directory check that follows decides.
   fs::create_directories(config.workdir, ec);
-  if (!fs::is_directory(config.workdir))
+  if (!fs::is_directory(config.workdir, ec))
     throw RequestError("cannot use working directory " + config.workdir.string());
   panel = std::make_unique<RunnerPanel>(*machine, config.workdir);
   std::vector<ScriptClick> clicks;
@@ -40,10 +42,15 @@
   } catch (const std::exception& e) {
     throw RequestError(e.what());
   }
-  // A given file must be readable. The default V4.debug.json is used only if it exists; otherwise
-  // the names come from analysing the loaded images.
+  // A given file must be readable. The default V4.debug.json is used only if it exists; if it is
+  // absent, the names come from analysing the loaded images.
   const fs::path infoFile = config.debugInfo ? *config.debugInfo : config.images / "V4.debug.json";
-  if (config.debugInfo || fs::exists(infoFile)) {
+  const bool haveInfo = config.debugInfo || fs::exists(infoFile, ec);
+  // exists clears ec for a file that is merely absent, so an error here is a failed lookup.
+  if (!haveInfo && ec)
+    throw RequestError("cannot look up debug information " + infoFile.string() + ": " +
+                       ec.message());
+  if (haveInfo) {
     try {
       info = dbg::ReadDebugInfo(infoFile);
       note = "debug information from " + infoFile.string();
